The toolbar icons and the status bar bitmaps are prepared for drawing by two copies of the same steps: size a pixmap, fill it, open a painter on it, turn on antialiasing, draw. The copies have already drifted. The icon side finishes painting before it hands the pixmap on, while the status bar side returns it with the painter still open. Please have the preparation stated once in Pictures.cpp, with both kinds of picture finishing their painting before the result is passed on. Sizes, backgrounds, accepted numbers and the pictures themselves must stay as they are.

ToolbarPicture and StatusBitmap both do the same job after their range checks. Each creates a square QPixmap, fills it, opens a QPainter on it, sets QPainter::Antialiasing, and calls a drawing function with the painter and the number. Only three things really differ: the side length, the fill colour, and whether drawToolbar or drawStatus is called. The rest is repeated, so any change to how a picture is prepared, such as another render hint, has to be made twice, and nothing reminds the author of the second place.

The two copies already disagree on one point. ToolbarPicture calls p.end() before it builds the QIcon, and a comment there says why. StatusBitmap has no such call, so its painter is still active when return pix is evaluated and only closes when the local variables are destroyed. I expect this to be harmless in practice, because compilers usually construct pix directly in the caller's storage. That elision is permitted for a named local but not guaranteed, and I would rather not have a status bar bitmap copied or moved while a painter is open on it. The fill comment has the same problem: the reason for filling a new pixmap is explained only on the icon side, though it applies to both.

I want one function in the anonymous namespace, paintPixmap, which takes the size, the ground colour, the drawing function and the number. It fills the pixmap, paints, ends the painter and returns the pixmap. Since drawToolbar and drawStatus are both called with a painter and an int and return nothing I use, a plain function pointer is enough for the third argument. A template or std::function would add machinery for no gain, as neither drawing function needs captured state. I place paintPixmap right after the colour constants, ahead of the shape helpers; because the drawing function arrives as an argument, it does not have to be declared before paintPixmap.

The range checks could move into the shared function as well, with a first and last number as extra parameters. I leave them where they are. The comment in ToolbarPicture ties its bounds to the cases in drawToolbar, and that warning is most useful beside the literal 16. Moving them would also give the helper six parameters, two of them existing just to return early. With the checks kept in the public functions, ToolbarPicture still returns a null QIcon and StatusBitmap still returns a null QPixmap before any painting starts.

The ground needs a little care. ToolbarPicture passes Qt::transparent, which is a Qt::GlobalColor, while StatusBitmap passes a QColor. QPixmap::fill already takes a QColor, so the conversion from Qt::transparent happens today too; declaring the parameter as const QColor& just moves it to the call. The remark that the status ground is opaque and that smoothed edges blend into the grey belongs to that particular colour, so it stays in StatusBitmap next to the value.

Two inputs show that results hold. ToolbarPicture(15), which the menu uses, gives an icon from a 32 x 32 pixmap filled with Qt::transparent and drawn by drawToolbar, both before and after. StatusBitmap(108) gives a 16 x 16 pixmap filled with 192, 192, 192 and drawn by drawStatus, both before and after; the difference is that its painter is now ended before the return. ToolbarPicture(17) and StatusBitmap(105) still stop at their checks and come back null.

Callers need no change, since both signatures stay the same. The status bar control keeps a QPixmap built from panel.Image, and the menus and the toolbar keep receiving a QIcon. The comment at the top of the file does have to follow, because it says that the public functions prepare the pixmap themselves, which would no longer be true.

A test should pin the values that now travel as arguments, since swapping them is the likeliest mistake. It can check that numbers 1 to 16 give non-null icons and that 0 and 17 give null ones. For 106 to 110 it should check a 16 x 16 size and the grey ground at a pixel the drawing does not touch, with 105 and 111 null. An icon's untouched pixel should be fully transparent. Such a test needs a QGuiApplication, because QPixmap depends on one.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool bar icons and status bar bitmaps with QPainter when they are asked for, so no
- * image files are loaded. The two public functions check the number, prepare a pixmap with its
- * ground and antialiasing, and pass a painter to drawToolbar or drawStatus, which pick the picture
- * in a switch. The small shape helpers set their own pen and brush and leave them set on the
- * painter, so code that runs after a helper has to choose its own again.
+ * image files are loaded. The two public functions check the number and call paintPixmap, which
+ * prepares a pixmap with its ground and antialiasing and passes a painter to drawToolbar or
+ * drawStatus. These pick the picture in a switch. The small shape helpers set their own pen and
+ * brush and leave them set on the painter, so code that runs after a helper has to choose its own
+ * again.
  */
 #include "Pictures.h"
 
@@ -27,6 +28,21 @@
 const QColor kGreen(30, 140, 60);
 const QColor kGold(220, 170, 40);
 const QColor kSkin(235, 190, 150);
+
+// Makes a square pixmap and lets draw paint the numbered picture on it. The size has to match the
+// grid that draw uses for its coordinates, because nothing is scaled here.
+QPixmap paintPixmap(int size, const QColor& ground, void (*draw)(QPainter&, int), int number)
+{
+    QPixmap pix(size, size);
+    // A new pixmap's contents are undefined, so it is filled before anything is painted.
+    pix.fill(ground);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, number);
+    // The painter lets go of the pixmap before the caller takes it.
+    p.end();
+    return pix;
+}
 
 void sheet(QPainter& p, QRectF r)
 {
@@ -302,28 +318,15 @@
     // the upper bound is raised.
     if (number < 1 || number > 16)
         return {};
-    QPixmap pix(kSize, kSize);
-    // A new pixmap's contents are undefined, so it is filled before anything is painted.
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawToolbar(p, number);
-    // The painter lets go of the pixmap before the icon takes it.
-    p.end();
-    return QIcon(pix);
+    return QIcon(paintPixmap(kSize, Qt::transparent, drawToolbar, number));
 }
 
 QPixmap StatusBitmap(int number)
 {
     if (number < 106 || number > 110)
         return {};
-    QPixmap pix(16, 16);
     // This ground is opaque, unlike the icons', and the smoothed edges blend into this grey.
-    pix.fill(QColor(192, 192, 192));
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawStatus(p, number);
-    return pix;
+    return paintPixmap(16, QColor(192, 192, 192), drawStatus, number);
 }
 
 } // namespace qv
